The release-check fuzz target always serves the same small built-in package, so the fuzzer can vary the manifest and the signature but not the archive itself. Let some inputs stand for the package bytes, published under a correctly signed manifest with a matching digest, so that unpacking gets varied input too. Inputs for manifest text and for signature bytes should remain possible.

The first byte of an input currently makes a two-way choice. An odd byte makes the rest the signature of a fixed manifest, and an even byte makes the rest the manifest text, signed with the test key. In both cases `answer` sends `PACKAGE` for any path that does not contain `latest.json`. The only archive the check can ever download is therefore one constant, and an even input reaches the unpacking only if its manifest carries the digest of that constant. Archive reading is probably the part of the check with the most format detail, yet the fuzzer cannot change a single byte of what it reads.

Mutating the served package alone would not help, because its digest would no longer match the manifest and the download would probably be refused before any unpacking. The fuzzer cannot be expected to find a matching SHA-256 by itself either. So the harness has to build the manifest from the input: it hashes the package bytes with `signing::sha256_hex`, puts the result into a well-formed manifest and signs that text. `signing.hpp` already offers an overload for text, so no new include is needed. Calling the archive reader directly would be another way, but going through the server keeps the download and the digest comparison in the path, which is how this target treats its other inputs.

For the choice I split the even bytes and leave the odd ones alone. A first byte divisible by 4 still means manifest text, and any other even byte now means package bytes. Signature inputs keep their meaning. The visible cost is that a saved input starting with, say, 0x02 or 0x06 is now read as a package instead of a manifest, so any such seed has to be given a first byte divisible by 4 to keep its old role. The package joins `Exchange`, because the server thread reads it under `current_mutex` just like the manifest and the signature. It has to be assigned for every input: otherwise a package from an earlier input would still be served to a later manifest or signature input, and runs would depend on their order.

Take the byte 0x02 followed by the bytes of a slightly altered archive. At present those archive bytes are signed and served as the manifest, which is not a JSON object, while the package path returns `PACKAGE`. With the change, the manifest names version 9999.1 with the digest of the altered archive, and the package path returns exactly those bytes. Take 0x00 followed by a manifest text instead: the text is signed and served as before, together with `PACKAGE`.

A lone 0x02 gives an empty package, whose digest is still well defined and whose answer has a `Content-Length` of 0, so it needs no special case. I add no expectation specific to packages, since arbitrary bytes may rightly be refused or accepted. The general checks on the final state and on a ready release should apply to these inputs too. Useful seeds are the bytes of `PACKAGE` behind 0x02, which should probably end as a ready release, and a truncated copy of them.

@@ -1,9 +1,11 @@
 // The release manifest as the release check reads it, through the check
 // itself with its downloads replaced. The first byte chooses the part the
 // rest stands for:
-//   even: the manifest text, signed with the test key, so that every input
-//         reaches the reading of the manifest (version, file, digest, and for
-//         the digest of the package below, the unpacking);
+//   divisible by 4: the manifest text, signed with the test key, so that every
+//         input reaches the reading of the manifest (version, file, digest, and
+//         for the digest of the package below, the unpacking);
+//   other even: the bytes of the package, published under a signed manifest
+//         that gives their digest, so that the unpacking reads the input;
 //   odd:  the signature bytes of a valid manifest, which must be refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,11 +57,12 @@
 // Turns a byte vector into a string so a signature can be served as an HTTP body.
 std::string as_text(const signing::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// What the release server answers for the manifest and signature paths. Each input writes it and
-// the server thread reads it, both under current_mutex.
+// What the release server answers for the manifest, signature and package paths. Each input writes
+// it and the server thread reads it, both under current_mutex.
 struct Exchange {
     std::string manifest;
     std::string signature;
+    std::string package;
 };
 Exchange current;
 std::mutex current_mutex;
@@ -77,14 +80,14 @@
         request.append(buf, static_cast<std::size_t>(n));
     }
     // Only the request line is matched. The signature path is tested first because it also
-    // contains "latest.json"; every other path gets PACKAGE.
+    // contains "latest.json"; every other path gets the package.
     const std::string target = request.substr(0, request.find("\r\n"));
     std::string body;
     {
         std::lock_guard lock(current_mutex);
         if (target.find("latest.json.sig") != std::string::npos) body = current.signature;
         else if (target.find("latest.json") != std::string::npos) body = current.manifest;
-        else body = PACKAGE;
+        else body = current.package;
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
@@ -147,9 +150,12 @@
     set_up();
     const std::string rest(fuzz::bytes(data + 1, size - 1));
     const bool signature_part = data[0] & 1;
+    const bool package_part = data[0] % 4 == 2;
     // The lock covers only the swap of current. It is released before the check so the server
     // thread can take it while answering.
     std::unique_lock lock(current_mutex);
+    // Set for every input, so that no package of an earlier input is served again.
+    current.package = package_part ? rest : PACKAGE;
     if (signature_part) {
         // A fixed, well-formed manifest whose digest is the one given for PACKAGE, so in this
         // branch only the signature varies.
@@ -157,10 +163,17 @@
                            "\"013e681a4456a700b23d9b4a706ef69cb8040ffc11125a9681ea3d318ac2ed4b\"}";
         current.signature = rest;
     } else {
-        current.manifest = rest;
+        if (package_part) {
+            // A well-formed manifest with the digest of the input's own package, so in this
+            // branch only the package varies.
+            current.manifest = "{\"version\": \"9999.1\", \"file\": \"Zentavo-9999.1.zip\", \"sha256\": \"" +
+                               signing::sha256_hex(rest) + "\"}";
+        } else {
+            current.manifest = rest;
+        }
         // Every manifest text gets a valid signature, so each input gets past verification into
         // reading the version, file and digest.
-        current.signature = as_text(signing::sign(signing::to_bytes(rest), key().n, key().d));
+        current.signature = as_text(signing::sign(signing::to_bytes(current.manifest), key().n, key().d));
     }
     lock.unlock();
     // Clears the previous input's state, so the final state reflects only this check.
